The random-pass test takes its pass count and seed from KORVU_DIFFERENTIAL_PASSES and KORVU_DIFFERENTIAL_SEED, but a mistyped value is quietly turned into another number. "200,000" runs 200 passes, "1e6" runs one, "-1" asks for a practically endless run, and a seed of "abc" runs seed 0. A long run by hand can therefore check something other than what was asked. Accept only plain decimal digits that fit in 64 bits, so no sign or blanks either, and at least 1 for the pass count. Anything else should fail the test with a message giving the variable, its text and the accepted range. Unset or empty keeps the default. Record the seed with the results.

EnvNumber reads the variable with std::getenv and, when the text is neither null nor empty, returns whatever std::strtoull makes of it. The end pointer is passed as nullptr, so the function discards the one piece of information that would tell it whether the whole text was used. Nothing afterwards checks the number either: it goes straight into passes or seed.

The conversion is lenient in several ways at once. It skips leading white space, accepts a sign, negates modulo the type's range for a minus, stops at the first byte that is no digit, returns 0 when there are no digits at all, and returns the largest value when the number is too big. Each of these gives a usable-looking uint64_t, and the caller has no means of telling it from a number somebody really typed.

The pass count shows the effect most clearly. With KORVU_DIFFERENTIAL_PASSES set to "200,000", the present code stops at the comma and yields 200. The run is then a thousandth of the intended size, and since the minimum counts at the end are fractions of passes, they shrink along with it. Such a run can pass and look like the long one. With the new code the same text raises an error, and no pass runs.

With "1e6" the present code yields 1. The checks at the end then compare against 0, because 1 / 10 and 1 / 100 are both 0 in integer division, and they want at least one commit and at least one day end. RunMemoryPass returns at a day end before it commits, so a single pass cannot supply both. The test fails, but it complains about how often the draw reached a path, which says nothing about the typing error behind it.

A value of "-1" goes wrong in the other direction. It becomes 18446744073709551615, so the run would not finish in any useful time. A zero count is different again: it is a well-formed number, but no pass can run, and the final checks then compare 0 with 0 and fail. For the pass count I therefore want a lower limit of 1, and the error should be about the count itself.

The seed has the same fault with a quieter outcome. "abc" gives seed 0, and a seed pasted with a blank in the middle, such as "2026 1218", gives 2026. The test then runs a perfectly good chain of passes, just not the one somebody is trying to repeat. Zero itself is a legitimate seed for the generator, so the seed's lower limit has to be 0, and the limit must be a parameter instead of a fixed rule.

For the conversion I prefer std::from_chars to keeping std::strtoull with an end pointer. An end pointer would catch "1e6" and "200,000", but "-1" is consumed completely and would still pass, and overflow would need errno cleared and examined. std::from_chars on an unsigned type takes neither a sign nor leading white space, reports overflow through its error code, and returns the position where it stopped. Requiring no error and a stop at the end of the text covers all of it.

This is stricter than today in two harmless-looking cases: " 5" and "+5" currently give 5 and will be refused. I could strip a blank or a plus first, but then the rule needs explaining, whereas digits alone is easy to state in the comment and in the message. Leading zeros stay acceptable, so "007" is still 7. Unset and empty variables keep giving the default, as they do now.

The repository has its own decimal and integer rules in Convert.h, but StrToInt is not the right tool here. It returns an int32_t, while these variables are 64-bit, and it accepts hexadecimal forms, a sign and leading blanks. Its messages are also Shift-JIS texts meant for the program's users. A run parameter of a test is better off with a small rule of its own and a plain ASCII message.

On a bad text I want the test to stop, not to fall back to the default with a warning. A fallback would again run something that was not asked for, and a warning is easily lost in a long output. Throwing std::invalid_argument does this: GoogleTest normally reports an exception that leaves a test body as a failure together with its description. It also lets passes and seed stay const and be initialised where they are declared, which an ASSERT macro inside a helper would not allow so simply.

The message should be enough to correct the command without opening the source. For "1e6" it reads KORVU_DIFFERENTIAL_PASSES='1e6' is no whole number from 1 to 18446744073709551615. The quotes matter because a trailing blank is otherwise invisible, and the range explains a refused 0 as well as a number that is too long.

To test this without touching the environment, I separate the reading of the variable from the judging of its text. AskedNumber takes the name, the text, the default and the least value, and EnvNumber only passes it the result of std::getenv. Setting variables from within a test would need setenv, which is not standard C++, and could leak into the large test in the same process. A pure function avoids both problems.

The tests should pin each class of text separately. A null and an empty text give the default; "1", "007", "200000" and the largest 64-bit number are read exactly; the largest number plus one is refused. Signs, blanks on either side, a comma, a decimal point, an exponent, a hexadecimal prefix and a trailing letter are refused too. Zero needs both sides: accepted with a least value of 0, refused with 1. One check holds the full message, since the message is half the benefit.

Finally, the test records only the number of passes as a property. I record the seed next to it, so that the results state both numbers of a run, whether they came from a variable or from the defaults. The defaults of 200000 and 20261218 do not change, and neither do the checks on how often the draw reaches each path. A very small count is still a valid number, and those checks go on deciding whether its run means anything. The comment at the top of the file has to state the new rule, because that is where somebody looks before starting a long run.

@@ -8,13 +8,20 @@
 // record's values and every refusal with its message.
 //
 // 200,000 passes by default; KORVU_DIFFERENTIAL_PASSES=N runs N (and
-// KORVU_DIFFERENTIAL_SEED another seed), for a long run by hand.
+// KORVU_DIFFERENTIAL_SEED another seed), for a long run by hand. Both take
+// decimal digits alone, N from 1 up; any other text fails the test instead of
+// running another number of passes or another seed. An empty variable counts
+// as unset.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/CommandLine.h"
@@ -33,9 +40,28 @@
 constexpr const char* kExe = "/opt/korvu/korvu";
 constexpr const char* kIni = "/opt/korvu/KorvuG.ini";
 
-uint64_t EnvNumber(const char* name, uint64_t otherwise) {
-  const char* text = std::getenv(name);
-  return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : otherwise;
+// The number that text, the value of the environment variable name, asks for;
+// otherwise when the variable is unset (a null text) or empty. The whole text
+// must be the decimal digits of a number from least up that 64 bits hold. Any
+// other text ("1e6", "200,000", "-1", " 5") raises std::invalid_argument,
+// which ends the test with its message: a number read from a part of the text,
+// or wrapped around, would make a run that nobody asked for.
+uint64_t AskedNumber(const char* name, const char* text, uint64_t otherwise, uint64_t least) {
+  if (text == nullptr || *text == '\0') return otherwise;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  uint64_t number = 0;
+  // Takes no sign and no blanks, and reports a number beyond 64 bits.
+  const auto [rest, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || rest != end || number < least) {
+    throw std::invalid_argument(std::string(name) + "='" + text + "' is no whole number from " +
+                                std::to_string(least) + " to " + std::to_string(UINT64_MAX));
+  }
+  return number;
+}
+
+uint64_t EnvNumber(const char* name, uint64_t otherwise, uint64_t least) {
+  return AskedNumber(name, std::getenv(name), otherwise, least);
 }
 
 class Draw {
@@ -136,9 +162,60 @@
                                  Field::Edit_nextBet, Field::Edit_Total3, Field::Edit_nextOdd,
                                  Field::Edit_Plus,   Field::Edit_nStep};
 
+TEST(MemoryPassTest, RunNumberIsTheDefaultWhenUnsetOrEmpty) {
+  EXPECT_EQ(AskedNumber("N", nullptr, 200000, 1), 200000u);
+  EXPECT_EQ(AskedNumber("N", "", 200000, 1), 200000u);
+}
+
+TEST(MemoryPassTest, RunNumberIsReadFromDigitsAlone) {
+  struct Case {
+    const char* text;
+    uint64_t number;
+  };
+  const Case cases[] = {
+      {"1", 1},
+      {"007", 7},
+      {"200000", 200000},
+      {"18446744073709551615", UINT64_MAX},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AskedNumber("N", c.text, 5, 1), c.number) << "'" << c.text << "'";
+  }
+}
+
+TEST(MemoryPassTest, RunNumberRefusesEveryOtherText) {
+  const char* const refused[] = {
+      "abc", "x200", "200000x", "1e6", "200,000", "1.5", "0x10",  // read in part before
+      "-1", "-0", "+5",                                           // a sign
+      " ", " 5", "5 ", "\t7", "2026 1218",                        // blanks
+      "18446744073709551616", "99999999999999999999999",          // beyond 64 bits
+  };
+  for (const char* text : refused) {
+    EXPECT_THROW(AskedNumber("N", text, 5, 0), std::invalid_argument) << "'" << text << "'";
+  }
+}
+
+TEST(MemoryPassTest, RunNumberKeepsToItsLeastValue) {
+  // A seed may be 0; a run of 0 passes would compare nothing.
+  EXPECT_EQ(AskedNumber("N", "0", 5, 0), 0u);
+  EXPECT_THROW(AskedNumber("N", "0", 5, 1), std::invalid_argument);
+  EXPECT_THROW(AskedNumber("N", "000", 5, 1), std::invalid_argument);
+}
+
+TEST(MemoryPassTest, RunNumberRefusalNamesVariableTextAndRange) {
+  try {
+    AskedNumber("KORVU_DIFFERENTIAL_PASSES", "1e6", 200000, 1);
+    ADD_FAILURE() << "'1e6' was taken for a number";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(),
+                 "KORVU_DIFFERENTIAL_PASSES='1e6' is no whole number from 1 to "
+                 "18446744073709551615");
+  }
+}
+
 TEST(MemoryPassTest, AgreesWithTheFullPassOnRandomChainsOfPasses) {
-  const uint64_t passes = EnvNumber("KORVU_DIFFERENTIAL_PASSES", 200000);
-  const uint64_t seed = EnvNumber("KORVU_DIFFERENTIAL_SEED", 20261218);
+  const uint64_t passes = EnvNumber("KORVU_DIFFERENTIAL_PASSES", 200000, 1);
+  const uint64_t seed = EnvNumber("KORVU_DIFFERENTIAL_SEED", 20261218, 0);
   Draw draw(seed);
   uint64_t done = 0, refused = 0, committed = 0, day_ends = 0, hits = 0;
   int mismatches = 0;
@@ -243,7 +320,9 @@
   EXPECT_GT(committed, passes / 10);
   EXPECT_GT(day_ends, passes / 100);
   EXPECT_GT(hits, passes / 100);
+  // What ran, asked for or by default.
   RecordProperty("passes", std::to_string(done));
+  RecordProperty("seed", std::to_string(seed));
 }
 
 }  // namespace
